When the pulse analysis cannot start, it reports "Pulse analysis has no input" both when the input is missing and when the results were never set up, and it does not name the channel. A negative minimum width raises no error at all: each pulse is flagged as narrow. A clock rate whose fourfold value does not fit the minimum sample rate's type gives a meaningless rate. Each of these cases should fail with a std::runtime_error that states the actual cause and the offending channel or value, so that a wrong setup can be corrected from the message. Valid settings should behave as before.

RunAnalysis starts by asking for the input channel's data, and then tests two unrelated conditions in one expression: `data == nullptr || mResults == nullptr`. Both lead to the same text, "Pulse analysis has no input". If the data exists but SetupResults has not run, that text is simply wrong, and it sends the reader to the channel settings when the fault is in the order of the calls. InitialWorkerThread passes any exception other than the stop request on to its caller, so this text is probably what the person running the analysis gets to see.

The missing input itself has more than one cause. GetAnalyzerChannelData returns null for a channel that is not a digital channel of device 0, and also when there is no device collection. The settings' input channel starts as `Channel::Unset()`, so forgetting to choose one is the most likely mistake. I want that case to have its own wording. For any other channel, the message should give the channel index and the device id, because those are the values to compare with the capture.

The second weakness is in the comparison that sets `mFlags`. `mMinimumWidth` is an int, and it is cast to U64 before it is compared with `mData1`. For a negative number the cast wraps to a huge value, so practically every pulse counts as narrow. The analysis appears to succeed while all its flags are wrong, which is harder to notice than a failure. AnalyzerSettingInterfaceInteger::SetInteger does not check its limits. The settings class probably rejects such a value when it applies the interfaces, but whether loading a saved text does the same still has to be checked. The analyzer should therefore not rely on it.

The third weakness is in GetMinimumSampleRateHz, which multiplies `mClockHz` by 4 and casts the double to U32. Converting a double outside the range of U32 is undefined in C++, so a negative or very large clock rate gives an arbitrary number instead of an error. The host never calls this function, which makes the case less urgent. It is still the same kind of fault, a bad setting that turns into a plausible-looking result, so it belongs with the other two.

I put the input lookup into a private InputData, which returns the pointer or throws. RunAnalysis then checks `mResults` on its own. The order matters when both are missing: input comes first, so an analyzer that was given neither still reports the missing input. I also keep "Pulse analysis has no input" as the beginning of both input messages and add the cause after a colon. Code that searches for the present phrase in those cases still finds it, although a comparison with the whole text would not match any more. The results case gets a different text on purpose, since the old one is false there.

For the width I use a small MinimumWidth function that checks the sign and returns the U64. One alternative is to read the width once before the loop and keep it in a local variable. That would also change which value applies if the settings are modified during a run, because the present comparison reads the member for each frame. Calling the function in the comparison keeps that reading. I also call it once before the loop, with the result discarded, so that a bad width is reported even if no pulse ever arrives. Clamping a negative width to 0 would avoid the wrong flags, but it would hide the mistake.

Take a pulse 12 samples wide and a minimum width of -5. At present the cast gives 18446744073709551611, 12 is less than that, and the frame gets `kNarrowFlag`. With the check in place, RunAnalysis throws "Pulse analysis has a negative minimum width: -5" before it enters the loop. With a minimum width of 20, the same pulse is flagged both before and after, because 12 is less than 20. A minimum width of 0 stays legal and flags nothing.

For the clock, 1000000 Hz gives 4000000 today and still does. A clock of 2000000000 Hz asks for 8000000000, which is above the U32 maximum of 4294967295, so it now throws a message that contains the clock rate. I write the range test as a negated "inside the range" condition, because NaN compares false with both limits and is then refused as well. A clock of 0 still returns 0, since that conversion is well defined.

All the new failures are std::runtime_error, the type RunAnalysis already throws here, so a handler for that type needs no change. I leave BuildSimulationChannels out of this. The host calls it on a thread other than the worker, and how an exception from there would be handled still has to be checked.

Tests should pin down the three start-up causes separately: an unset channel, a chosen channel without data whose index and device id appear in the text, and available data without a prior SetupResults. A negative width should throw even when the channel has no transitions. For GetMinimumSampleRateHz, one ordinary clock rate, a negative one and one that is too large are enough.

@@ -1,9 +1,11 @@
 // The Analyzer2 test plug-in: one frame per high pulse of the input channel (first data word: its width), a marker at
 // each rising edge, progress at each falling edge, and results set up before the worker starts.
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PulseAnalyzerResults.h"
@@ -13,6 +15,11 @@
 #include "analyzer/channels/AnalyzerChannelData.h"
 
 namespace {
+
+// The channel as the error messages name it.
+std::string DescribeChannel(const Channel& channel) {
+    return "channel " + std::to_string(channel.mChannelIndex) + " of device " + std::to_string(channel.mDeviceId);
+}
 
 class PulseAnalyzer : public Analyzer2 {
 public:
@@ -26,10 +33,12 @@
     }
 
     void RunAnalysis() override {
-        AnalyzerChannelData* data = GetAnalyzerChannelData(mSettings.mInputChannel);
-        if (data == nullptr || mResults == nullptr) {
-            throw std::runtime_error("Pulse analysis has no input");
+        AnalyzerChannelData* data = InputData();
+        if (mResults == nullptr) {
+            throw std::runtime_error("Pulse analysis has no results: SetupResults has not run");
         }
+        // Refuse an unusable width now: the first pulse may be long in coming, or never come.
+        static_cast<void>(MinimumWidth());
         std::optional<U64> risingEdge;
         for (;;) {
             CheckIfThreadShouldExit();
@@ -53,8 +62,7 @@
             frame.mStartingSampleInclusive = static_cast<S64>(*risingEdge);
             frame.mEndingSampleInclusive = static_cast<S64>(edge) - 1;
             frame.mData1 = edge - *risingEdge;
-            frame.mFlags =
-                frame.mData1 < static_cast<U64>(mSettings.mMinimumWidth) ? PulseAnalyzerResults::kNarrowFlag : 0;
+            frame.mFlags = frame.mData1 < MinimumWidth() ? PulseAnalyzerResults::kNarrowFlag : 0;
             mResults->AddFrame(frame);
             mResults->CommitResults();
             ReportProgress(edge);
@@ -72,11 +80,42 @@
                                  simulationChannels);
     }
 
-    U32 GetMinimumSampleRateHz() override { return static_cast<U32>(mSettings.mClockHz * 4); }
+    // Throws for a clock rate whose minimum sample rate a U32 cannot hold.
+    U32 GetMinimumSampleRateHz() override {
+        const double rate = mSettings.mClockHz * 4;
+        // Negated so that NaN, which compares false with both limits, is refused too.
+        if (!(rate >= 0.0 && rate <= static_cast<double>(std::numeric_limits<U32>::max()))) {
+            throw std::runtime_error("Pulse analyzer has no minimum sample rate for a clock of " +
+                                     std::to_string(mSettings.mClockHz) + " Hz");
+        }
+        return static_cast<U32>(rate);
+    }
     const char* GetAnalyzerName() const override { return "Pulse"; }
     bool NeedsRerun() override { return false; }
 
 private:
+    // The input channel's data, never null; throws with the cause when there is none.
+    AnalyzerChannelData* InputData() {
+        AnalyzerChannelData* data = GetAnalyzerChannelData(mSettings.mInputChannel);
+        if (data != nullptr) {
+            return data;
+        }
+        if (mSettings.mInputChannel == Channel::Unset()) {
+            throw std::runtime_error("Pulse analysis has no input: no input channel is selected");
+        }
+        throw std::runtime_error("Pulse analysis has no input: no data is available for " +
+                                 DescribeChannel(mSettings.mInputChannel));
+    }
+
+    // The settings' minimum width in samples; throws for a negative one, which as a U64 would make every pulse narrow.
+    U64 MinimumWidth() const {
+        const int width = mSettings.mMinimumWidth;
+        if (width < 0) {
+            throw std::runtime_error("Pulse analysis has a negative minimum width: " + std::to_string(width));
+        }
+        return static_cast<U64>(width);
+    }
+
     PulseAnalyzerSettings mSettings;
     std::unique_ptr<PulseAnalyzerResults> mResults;
     PulseSimulation mSimulation;
